The tests for a file stored in pieces only ever damage its second and last piece. A report that blames the last damaged piece, or simply the last piece, would therefore pass just as well as a correct one. I want the extraction test to cover a damaged first piece and damage in both pieces at once, with the first piece blamed each time and the damage also told in the rest of the answer. The facts answer should be pinned for such a file too: its piece count and joined size belong to the first piece alone.

The helper `piecesArchive` builds a file from two stored members, P.001 with "abc" and P.002 with "defg". Its only control over damage is the flag `damageSecond`, which flips one bit of the second member's CRC. P.001 is built inline in the `members` list and is always sound, so no caller can ask for a first piece that fails its check.

That limits what the join test can prove. Its single damage case is "second piece damaged", with two pieces and an expected `brokenPiece` of 2. In that archive 2 is the first damaged piece, the last damaged piece and the number of pieces, all at once. The documentation of `pageExtract` says that `brokenPiece` is the first piece, counted from 1, that was not whole. The present case can't tell that rule from the two wrong ones.

Two more inputs separate them. With only the first piece damaged, the right answer is 1, while the piece count would give 2. With both damaged, the first is 1 and the last is 2, so a result that a later failure overwrites shows up as well. In both cases the recorded size stays at 7, which matches 3 + 4, so the size can't be the reason why the file is given up.

A second boolean beside `damageSecond` would do for two pieces, but the call sites would then carry two adjacent flags that are easy to swap. I prefer a list of piece numbers, counted from 1 like `brokenPiece` itself. An empty list means that every piece is sound, `{2}` is what `true` means today, and `{1, 2}` damages both. The CRC bit is flipped once the two members are in the vector, through `at`, so a number beyond the two pieces throws instead of quietly writing elsewhere. Q.TXT joins the vector only after that, so it can't be damaged by accident.

The cases table has to change its field along with the helper, and so does the later call that saves members 1 and 2 alone. The existing cases keep their meaning: "whole", "pieces that do not add up" and "a piece past the last member" pass an empty list, and "second piece damaged" passes `{2}`. The branch that tolerates either 0 or the piece count stays as it is. It applies only where the expected `brokenPiece` is 0 and the file is not kept, and the new cases expect 1.

For the damaged cases I also want to look outside `joined`. The answer has a `damaged` flag, documented as covering a damaged member, and a status for each member, where a CRC mismatch reads "damaged". I check the flag and the status of the piece that is blamed. I don't check the second piece's status when both are damaged, because the run may well pass over later pieces once the file is lost, and nothing I know of promises what it says about them then.

The facts answer needs a check of its own. `pageFacts` documents `pieces` and `joinedSize` as fields of the first piece, and every field as present only where the record gives it. For `piecesArchive(7, {})` the first member should show 2 pieces, a joined size of 7, the modified time 1700000001 and mode 493, which is octal 0755. The second should show just the shared path and `digest` false. Q.TXT should show its long path and its time, with neither a count nor a size. Since `jsonDifference` reports extra fields as well as missing ones, a count that leaks onto the second piece or onto Q.TXT fails the comparison.

I compare only the `members` part of the facts. The archive carries no record about itself, so what the archive-wide fields read here is a separate question, and this test shouldn't depend on it. The expectations rest on the documented behaviour of the engine and call for no change to it. I still have to run the suite to confirm that the two new damage cases and the facts comparison pass.

@@ -403,13 +403,12 @@
 // The pieces of a file stored in pieces, as sfxtool create records them
 // (each piece with the file's path, the first with the join), and, unless
 // `alone`, a member with a long name behind them: `joinedSize` the size the
-// first piece's record states.
-std::vector<std::uint8_t> piecesArchive(std::uint64_t joinedSize, bool damageSecond, std::uint16_t pieces = 2,
-                                        bool alone = false) {
+// first piece's record states. `damaged` holds the numbers, counted from 1,
+// of the pieces whose recorded CRC is made wrong.
+std::vector<std::uint8_t> piecesArchive(std::uint64_t joinedSize, const std::vector<std::size_t>& damaged,
+                                        std::uint16_t pieces = 2, bool alone = false) {
   // The pieces are "abc" and "defg", 3 + 4 = 7 bytes, so 7 is the `joinedSize` that fits and any
   // other is a lie in the record.
-  MemberSpec second = storedMember("P.002", bytesOf("defg"));
-  if (damageSecond) second.crc ^= 1;
   MemberFields first;
   first.path = "dir/joined file";
   first.mode = 0755;
@@ -423,7 +422,8 @@
   MemberFields named;
   named.path = "Q long.txt";
   named.modified = 1700000003;
-  std::vector<MemberSpec> members = {storedMember("P.001", bytesOf("abc")), second};
+  std::vector<MemberSpec> members = {storedMember("P.001", bytesOf("abc")), storedMember("P.002", bytesOf("defg"))};
+  for (const std::size_t piece : damaged) members.at(piece - 1).crc ^= 1;
   std::vector<TrailerSpec> trailer = {test::ours(memberRecord(1, first)), test::ours(memberRecord(2, later))};
   // Leaving Q.TXT out makes member 2 the last one, so a join of 3 pieces reaches past the end of
   // the archive. With it, a third piece would fall on Q.TXT.
@@ -467,7 +467,7 @@
   struct Case {
     const char* what;
     std::uint64_t joinedSize;
-    bool damageSecond;
+    std::vector<std::size_t> damaged;
     std::uint16_t pieces;
     bool kept;
     // The number of the piece to blame, counted from 1, or 0 when there is none.
@@ -476,12 +476,15 @@
   };
   // The pieces add up to 7, so 7 is whole and 8 can't be met. The last case asks for three pieces
   // of a two-member archive, and the piece blamed is the third, which doesn't exist.
-  for (const Case& c : {Case{"whole", 7, false, 2, true, 0, false},
-                        Case{"second piece damaged", 7, true, 2, false, 2, false},
-                        Case{"pieces that do not add up", 8, false, 2, false, 0, false},
-                        Case{"a piece past the last member", 8, false, 3, false, 3, true}}) {
+  // With both pieces damaged the first is the one to blame, not the one met last.
+  for (const Case& c : {Case{"whole", 7, {}, 2, true, 0, false},
+                        Case{"first piece damaged", 7, {1}, 2, false, 1, false},
+                        Case{"second piece damaged", 7, {2}, 2, false, 2, false},
+                        Case{"both pieces damaged", 7, {1, 2}, 2, false, 1, false},
+                        Case{"pieces that do not add up", 8, {}, 2, false, 0, false},
+                        Case{"a piece past the last member", 8, {}, 3, false, 3, true}}) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> archive = piecesArchive(c.joinedSize, c.damageSecond, c.pieces, c.alone);
+    const std::vector<std::uint8_t> archive = piecesArchive(c.joinedSize, c.damaged, c.pieces, c.alone);
     SpanSource source(archive.data(), static_cast<std::uint32_t>(archive.size()));
     RecordSink sink;
     const Json answer = parseJson(pageExtract({"IN.EXE", source}, sink, 0, nullptr));
@@ -496,6 +499,12 @@
       EXPECT_TRUE(joined["brokenPiece"].number == 0 || joined["brokenPiece"].number == c.pieces);
     } else {
       EXPECT_EQ(joined["brokenPiece"].number, c.brokenPiece);
+    }
+    // Damage in a piece is told for the archive and for the member that is the piece, not in
+    // `joined` alone.
+    if (!c.damaged.empty()) {
+      EXPECT_TRUE(answer["damaged"].boolean);
+      EXPECT_EQ(answer["members"].items.at(static_cast<std::size_t>(c.brokenPiece) - 1)["status"].text, "damaged");
     }
     EXPECT_EQ(joined["path"].text, "dir/joined file");
     // One file for the pieces, under the first piece's long path, with its
@@ -524,7 +533,7 @@
   }
 
   // Saving the pieces alone: members 1 and 2, one file.
-  const std::vector<std::uint8_t> archive = piecesArchive(7, false);
+  const std::vector<std::uint8_t> archive = piecesArchive(7, {});
   SpanSource source(archive.data(), static_cast<std::uint32_t>(archive.size()));
   RecordSink sink;
   // This form takes a first and a last member, both included. The range has to cover all the
@@ -534,6 +543,24 @@
   EXPECT_EQ(sink.files[0].bytes, "abcdefg");
   EXPECT_TRUE(sink.files[0].kept);
   EXPECT_EQ(answer["members"].items[2]["status"].text, "unread");
+}
+
+// The count and the size belong to the file the pieces make, so the facts give them with its first
+// piece alone, while the path stands with both pieces.
+TEST(PageInspector, FactsGiveCountAndSizeWithTheFirstPiece) {
+  const std::vector<std::uint8_t> archive = piecesArchive(7, {});
+  SpanSource source(archive.data(), static_cast<std::uint32_t>(archive.size()));
+  const std::string answer = pageFacts({"IN.EXE", source});
+  // The mode is octal 0755, 7 * 64 + 5 * 8 + 5 = 493.
+  EXPECT_EQ(test::jsonDifference(
+                parseJson(answer)["members"],
+                parseJson("[{\"index\": 1, \"recordPath\": \"dir/joined file\", \"mode\": 493, "
+                          "\"modified\": 1700000001, \"pieces\": 2, \"joinedSize\": 7, \"digest\": false}, "
+                          "{\"index\": 2, \"recordPath\": \"dir/joined file\", \"digest\": false}, "
+                          "{\"index\": 3, \"recordPath\": \"Q long.txt\", \"modified\": 1700000003, "
+                          "\"digest\": false}]")),
+            "")
+      << answer;
 }
 
 // Mixes archive-wide records, two readable member records and one spoiled record, and checks which
